While the progress window runs a long job, its bar shows how far the work has come but not how long the rest will take. A user who sees 30% cannot tell whether to wait or to come back later. Once a run has been going long enough to judge its pace, the bar's text should also give the approximate time left. Short runs should look as they do today. Time spent answering an error box must not distort the estimate, and work whose percentage falls back should be timed afresh. The bar's usual text should return when the run ends.

After each successful step that does not leave "done" in the button's tag, the loop converts the tag to a number and passes it to MeterPanel->setValue. That is all the user learns from the bar: a percentage, with nothing about the rate at which it grows. Yet the loop sees every new percentage as it arrives, so the elapsed time between two of them is enough for a rough estimate of the remainder.

The place to show it is the bar's own text. QProgressBar already draws a format string, and appending to that string needs no new widget. The dialog's label would be the other obvious candidate, but filling a label can make a QProgressDialog grow, and the window is meant to be a single row. The window title is a poorer choice too, because other code may identify the window by it.

The state for this belongs to one run of stepLoop, so I keep it in a small local class, TimeLeft, which lives in an unnamed namespace and is constructed when the loop starts. ProgressIndicator needs no new member that way, and its declaration stays as it is. The object takes the bar and remembers its current format as plain_. I prefer that to assuming the default format, since MeterPanel is a public member and a caller may have given it a format of its own. The estimate is then a suffix to whatever text the bar had.

The estimate is a simple proportion: time spent, multiplied by the distance still ahead, divided by the distance gained. The distance gained is counted from the first percentage of the run and not from zero. A caller may resume work whose first tag already says 40, and those 40 points were not earned during this run. Counting them would make the pace look far too good. The clock therefore starts at the first reading, and that reading by itself gives no estimate because nothing has been gained yet.

Take a first tag of "10" and then a tag of "30" that arrives 4000 ms later. Today the bar reads "30%" with the usual format. With the estimate, 20 points are gained and 70 lie ahead, so 4000 * 70 / 20 gives 14000 ms and the bar reads "30% - 0:14 left". For slow work, a tag of "1" followed by "2" after 60000 ms gives 60000 * 98 / 1, which is 5880000 ms, and the text becomes "2% - 1:38:00 left". The hours part appears only when there is at least one full hour, and seconds are rounded up so that a remainder under a second does not read as 0:00.

Very early estimates would be mostly noise, because one slow first step can suggest minutes of work that then finishes at once. I hold the suffix back until 2000 ms have been measured. A run shorter than that keeps exactly the text it has now. At the maximum there is nothing ahead, so the suffix is left off there as well.

The tag is converted to a whole number, so many steps may report the same percentage. If I recalculated on each of them, the estimate would creep upwards while the percentage stands still and drop when it finally moves. follow therefore returns early when the bar's value has not changed and leaves the previous text in place. The cost is that the text does not count down between two percentages, which I accept for something that is only approximate. I read the percentage back from the bar, not from the tag, because QProgressBar ignores a value outside its range, and the estimate should agree with what is drawn.

A percentage can also go backwards, for example when the caller moves on to a second stage or swaps the shared button. The earlier pace says nothing about the new work, and a negative gain would make the formula meaningless. A value below the previous one therefore becomes the new starting point and restarts the clock. After "30", a tag of "5" shows the bar's plain text until enough new progress has been timed.

Error boxes need more care. A step that throws is handed to the StepRunner, which asks the user whether to retry or continue, and that box can stay open for minutes. Counting this as work would inflate every later estimate. I considered adding up only the time spent inside the steps, but that ignores the repainting and event handling between them, which can dominate when steps are tiny. Instead, a settled flag is cleared when an attempt begins and set again when it finishes. If the next attempt finds it still cleared, the previous one ended in a reported failure, and timing starts over. This covers both a retry and a move to the next step, whatever type the exception had. Errors 30006 and 402 are swallowed without a box, so that path sets the flag too and the measurement carries on.

When the loop ends, the window is hidden and the remembered format is restored. Without that, the next showing would open with an estimate left over from the previous run, and the new TimeLeft would even take that stale text for the bar's own format.

A test should pin down the text as well as the value. A button can set "10", then sleep a little over two seconds and set "30", and its third press can check that MeterPanel->text() starts with "30%" and ends with " left". Other cases worth having are a quick run whose text never gains the suffix, a tag that falls back and loses it, and a check after the loop that format() is what it was before, including a custom format. Exact seconds are better avoided, since sleeps are not precise.

@@ -1,14 +1,17 @@
 /*
  * Runs the progress window's step loop. Once shown, it keeps pressing the shared step button and
  * moves the bar to the percentage in the button's tag. Cancel, Escape and closing from the title
- * bar only set CancelTag, and the loop reads that tag after each step.
+ * bar only set CancelTag, and the loop reads that tag after each step. Once a run has lasted long
+ * enough to judge its pace, the bar's text also gives the estimated time left.
  */
 #include "ProgressIndicator.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "Errors.h"
@@ -17,6 +20,62 @@
 #include "RtNumber.h"
 
 namespace OlderForms {
+
+namespace {
+
+// The pace is measured for at least this long before an estimate is shown.
+constexpr qint64 kMeasureMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on; part of a second counts as a whole one.
+QString clockText(qint64 ms) {
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Adds the estimated time left to the bar's text, from the pace at which the bar has moved.
+class TimeLeft {
+public:
+    explicit TimeLeft(QProgressBar* bar) : bar_(bar), plain_(bar->format()) {}
+
+    // Forgets the pace and gives the bar its own text back.
+    void restart() {
+        first_ = last_ = -1;
+        bar_->setFormat(plain_);
+    }
+
+    // Called after each step; the text changes only when the percentage has moved.
+    void follow() {
+        const int percent = bar_->value();
+        if (percent == last_) return;
+        // The first percentage, or one that fell back, is where the measuring starts.
+        if (first_ < 0 || percent < last_) {
+            first_ = percent;
+            clock_.start();
+        }
+        last_ = percent;
+        const int gained = percent - first_;
+        const int ahead = bar_->maximum() - percent;
+        const qint64 spent = clock_.elapsed();
+        QString text = plain_;
+        if (gained > 0 && ahead > 0 && spent >= kMeasureMs)
+            text += QStringLiteral(" - %1 left").arg(clockText(spent * ahead / gained));
+        bar_->setFormat(text);
+    }
+
+private:
+    QProgressBar* bar_;
+    QString plain_;
+    QElapsedTimer clock_;
+    int first_ = -1;
+    int last_ = -1;
+};
+
+}  // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* parent) : QProgressDialog(parent) {
     setObjectName(QStringLiteral("ProgressIndicator"));
@@ -67,6 +126,8 @@
     if (looping_) return;
     looping_ = true;
     steps_ = 0;
+    TimeLeft timeLeft(MeterPanel);
+    bool settled = true;  // false while a step runs, and after one that failed with a report
     Errors::StepRunner run("Progress Indicator");
     // Lets the window paint before the first step runs.
     QCoreApplication::processEvents();
@@ -76,6 +137,9 @@
         bool done = false;
         const bool going = run.step([&] {
             try {
+                // The last attempt ended in the error box: the wait there is not working time.
+                if (!settled) timeLeft.restart();
+                settled = false;
                 // Reads the shared button anew on each step, so the caller may swap it; a null
                 // button raises error 91 inside the step.
                 if (!button) kvr::rt::raise(91);  // object not set
@@ -88,9 +152,12 @@
                     return;
                 }
                 MeterPanel->setValue(static_cast<int>(kvr::rt::CLng(kvr::rt::Val(button->Tag))));
+                timeLeft.follow();
+                settled = true;
             } catch (const kvr::rt::Error& err) {
                 // Passed over: the loop goes on with its next step.
                 if (err.number() != 30006 && err.number() != 402) throw;
+                settled = true;
             }
         });
         // When the step runner reports the walk should not go on, this counts as a user cancel.
@@ -104,6 +171,8 @@
     }
     // Every way out of the loop hides the window.
     hide();
+    // The next showing must not open with this run's estimate.
+    timeLeft.restart();
     looping_ = false;
 }
 
